Word-by-word cursor movement in the input line knows only the space and the tab as blanks, so words joined by a no-break space or a typographic space such as U+3000 count as one. Movement should stop between them, as at an ordinary space.

`WordLeft` and `WordRight` ask `IsBlank` about one byte of `text_`, and `IsBlank` accepts only `' '` and `'\t'`. Two kinds of blank are missed. The text is in code page 866, where the no-break space is byte 0xFF, and that byte counts as part of a word. A space that the page lacks, such as U+3000, is held in `text_` as an ASCII stand-in, while the real character sits at the same index in `wide_`. The word functions never read `wide_`, so the result depends on whichever stand-in the text carries.

Take "ab", byte 0xFF, "cde", which is six bytes. Today `WordRight(0)` runs to 6 and `WordLeft(6)` runs to 0. With 0xFF taken as a blank, both return 3, the start of "cde". The text "ab?cde" with U+3000 marked at index 2 gives the same numbers before and after, because the `?` there is only a stand-in. A real question mark has 0 in `wide_` and stays part of its word.

The check therefore needs both strings at one index, so I pass them with the position to a single helper, which also keeps the casts out of the four loops. Changing what `NearestAscii` returns would be the wrong place: it would alter the stored text and still leave 0xFF unsolved. The byte has to be compared as the character literal `'\xFF'`, since comparing with the integer 0xFF would fail wherever `char` is signed. For the wide characters I take U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out because it shows no gap.

The loops keep their order and bounds, so the index stays inside both strings, and text with only spaces and tabs moves as before. The input line takes its cursor target from these two functions, so it needs no change. Tests should pin down both examples in both directions, a plain `?` that does not split a word, and a run mixing an ordinary space with 0xFF that is skipped as one gap.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether a blank stands at `pos`: a space, a tab, the no-break space of code page 866 (0xFF), or
+// a space the page lacks. The last kind is recognised by its wide mark, because the byte in the
+// text is only a stand-in and may be any ASCII character.
+bool IsBlankAt(const std::string& text, const std::u32string& wide, int pos) {
+    const auto at = static_cast<std::size_t>(pos);
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\xFF') return true;
+    const char32_t cp = wide[at];
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -56,8 +65,8 @@
 // to 4, and 4 goes to 0.
 int TInputEdit::WordLeft(int pos) const {
     pos = Clamp(pos);
-    while (pos > 0 && IsBlank(text_[static_cast<std::size_t>(pos - 1)])) --pos;
-    while (pos > 0 && !IsBlank(text_[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && IsBlankAt(text_, wide_, pos - 1)) --pos;
+    while (pos > 0 && !IsBlankAt(text_, wide_, pos - 1)) --pos;
     return pos;
 }
 
@@ -65,8 +74,8 @@
 int TInputEdit::WordRight(int pos) const {
     const int len = static_cast<int>(text_.size());
     pos = Clamp(pos);
-    while (pos < len && !IsBlank(text_[static_cast<std::size_t>(pos)])) ++pos;
-    while (pos < len && IsBlank(text_[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < len && !IsBlankAt(text_, wide_, pos)) ++pos;
+    while (pos < len && IsBlankAt(text_, wide_, pos)) ++pos;
     return pos;
 }
 
